A log sink cannot use the log from inside its own write. Logging there, or adding, removing or clearing sinks, locks a mutex that the thread already holds, so the game can hang. A sink should be able to report its own trouble or detach itself. Such calls should be carried out in the order made, once the line being written has been through the sinks. Sinks that answer each line with another must not run forever, so a line logged while a sink's own line is being delivered may be dropped. Outside a sink, the calls should behave as they do today.

The log keeps one process-wide sink list behind `sinksMutex()`, a plain `std::mutex`. `Log::write` takes that mutex and holds it while it calls `write` on each sink. `addSink`, `removeSink` and `clearSinks` take the same mutex. If a sink calls any of these four functions from its own `write`, the thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it usually means a hang. The comment at the top of the file admits this and simply forbids it.

The ban is awkward because a sink is a natural place to have something to say. A sink that loses its destination wants to log an error to the others and then remove itself. Today it can do neither. A sink author may also break the rule without noticing, by calling a helper that happens to log.

There is a second way into the same trap. `clearSinks` empties the vector under the lock, so if the list holds the last reference to a sink, that sink's destructor runs under the lock too. A destructor that logs a closing line then locks the mutex a second time. Whatever I do for `write` should cover this case as well.

Making the mutex recursive is the obvious small step, but it fixes the lock and breaks the rest. A nested `write` would start a second pass over the sinks in the middle of the first, so later sinks would receive the answer before the line it answers. It would also re-enter the very sink that is still writing, and a nested `removeSink` would erase from the vector that the range-for loop is walking.

Copying the list and releasing the mutex before calling the sinks is also possible, but it gives up two useful properties. Sinks would no longer run one at a time, and `removeSink` could return while another thread is still writing to the removed sink. The headless runner attaches a sink and removes it in a destructor, so I want removal to be complete when an outside call returns. The mutex therefore stays held during delivery.

What I choose instead is to queue the nested calls. A `Delivery` object lives on the stack of the outermost call, and a thread-local pointer named `delivery` refers to it while that call is working. The four public functions go through one helper, `withSinks`. If `delivery` is set, the helper stores the step and returns. Otherwise it takes the mutex, runs the step, and then runs whatever was queued in the order it was asked for. The pointer is per thread, so other threads still wait on the mutex as they do now.

Take two sinks, A and B, in that order, where A logs "disk full" whenever it writes. Someone logs "level loaded". Under the present code, A receives "level loaded", calls `Log::write`, and the thread stops at the second lock, so B never receives anything. With the queue, A and B both receive "level loaded", and then A and B both receive "disk full". Every sink sees the same lines in the same order.

That example also shows why a bound is needed. A receives its own "disk full" and logs it again, which would continue for ever. Skipping the sink that wrote the line is not enough, because two sinks could keep answering each other. So `Delivery` records in `nestedLine` whether the line being delivered was itself logged from inside the log, and `Log::write` returns early when it was. The answer to an outside line is kept, and the answer to that answer is dropped. The flag is cleared after each line, so a later queued removal whose sink logs on destruction still has its line delivered to the sinks that remain.

Using one queue for both lines and list changes keeps their relative order. Suppose A logs "closing" and then removes itself while writing "level loaded". The "closing" line goes to A and B first, and the removal follows, so the next outside line reaches B alone. The removal step holds its own copy of the `shared_ptr`, so A stays alive until the removal has run. The price is that a nested `removeSink` or `addSink` has not yet taken effect when it returns, and that is what the order in the task implies.

The queue needs some care of its own. Running a queued step can append another, and the vector may then move its storage. I therefore take each function out with `std::exchange` before calling it, and loop by index against the current size. Outside a sink the step is called directly and never becomes a `std::function`, and an empty vector allocates nothing, so an ordinary line does little extra work.

If a sink throws, the exception still leaves `Log::write` and the later sinks miss that line, as happens now. Any steps still queued are discarded with the `Delivery`. I declare that object before the lock guard, so the mutex is released first, then the pointer is reset, and only then are the leftover steps destroyed. If one of them holds the last reference to a sink that logs in its destructor, that call finds a free mutex. The pointer itself is trivially destructible, so it has no destructor to run at thread exit.

The stamp needs no new handling. `Log::write` reads the frame and game time before it hands the record over, so a queued line carries the stamp of the moment it was logged. On a thread without an engine, a nested call now takes the stamp mutex while the sink mutex is held. This is safe because that block only copies two fields and takes no other lock, but the comment there describes the opposite order and has to change, as does the rule at the top of the file.

A test should register a sink that logs on each write, with a `MemorySink` after it, and check that one outside line produces exactly two lines in order. Two such sinks should produce three lines: the outside one and one answer from each. Further cases should cover a sink that removes itself, one that adds another sink and then logs, `clearSinks` with a sink whose destructor logs, and a throwing sink followed by an ordinary line. That last case would show that the thread-local pointer has been reset.

@@ -2,14 +2,18 @@
  * Stamps each log line with a frame and game time and passes it to the registered sinks in the
  * order they were added. A thread with a current engine reads the stamp from it; other threads use
  * the last published one. The sink list and the published stamp are process-wide, each behind its
- * own mutex. The sink mutex stays held while sinks write, so they run one at a time, and a sink
- * must not log from its own write because the mutex is not recursive.
+ * own mutex. The sink mutex stays held while sinks write, so they run one at a time. A sink may
+ * call the log from its own write: the call is queued, and carried out once the line being
+ * written has been through the sinks. A line logged while such a queued line is delivered is
+ * dropped, so sinks that answer every line cannot keep the log busy for ever.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/engine.h"
 
@@ -36,6 +40,41 @@
 Stamp& publishedStamp() {
   static Stamp s;
   return s;
+}
+
+struct Delivery;
+// The work this thread is doing under the sink mutex, or null. A plain pointer, so it needs no
+// destructor at thread exit.
+thread_local Delivery* delivery = nullptr;
+
+// One outermost call into the log, and the calls that sinks made from inside it.
+struct Delivery {
+  std::vector<std::function<void()>> pending;  // in the order asked for
+  bool nestedLine = false;  // the line being written was itself logged from inside the log
+
+  Delivery() { delivery = this; }
+  ~Delivery() { delivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+};
+
+// Runs `step` with the sink mutex held, then what sinks asked for meanwhile. Called from inside
+// a sink, it only queues `step`: this thread holds the mutex and may be walking the list.
+template <class F>
+void withSinks(F step) {
+  if (delivery) {
+    delivery->pending.emplace_back(std::move(step));
+    return;
+  }
+  // Made before the lock, so steps left over after a throw are destroyed with the mutex free.
+  Delivery current;
+  std::lock_guard lock(sinksMutex());
+  step();
+  for (std::size_t i = 0; i < current.pending.size(); ++i) {
+    // Taken out first: running it may queue more and move the vector's storage.
+    auto next = std::exchange(current.pending[i], nullptr);
+    next();
+  }
 }
 }  // namespace
 
@@ -88,32 +127,37 @@
 }
 
 void Log::addSink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard lock(sinksMutex());
-  sinks().push_back(std::move(sink));
+  withSinks([sink = std::move(sink)]() mutable { sinks().push_back(std::move(sink)); });
 }
 void Log::removeSink(const std::shared_ptr<LogSink>& sink) {
-  std::lock_guard lock(sinksMutex());
-  std::erase(sinks(), sink);
+  // Holds its own reference: a queued removal outlives the caller's.
+  withSinks([sink] { std::erase(sinks(), sink); });
 }
 void Log::clearSinks() {
-  std::lock_guard lock(sinksMutex());
-  sinks().clear();
+  withSinks([] { sinks().clear(); });
 }
 void Log::write(LogLevel level, std::string text) {
+  // Sinks also receive what sinks log, so one that logs on every write would never finish. Its
+  // answer to an outside line is kept; an answer to such an answer is not.
+  const bool nested = delivery != nullptr;
+  if (nested && delivery->nestedLine) return;
   LogRecord record{level, std::move(text), 0, 0.0};
   // The running engine is known only on its own thread.
   if (Engine* e = Engine::currentOrNull()) {
     record.frame = e->frameCount();
     record.gameTime = e->time().time();
   } else {
-    // Both fields are read under one lock, so they come from the same publication. It is released
-    // before the sink mutex is taken.
+    // Both fields are read under one lock, so they come from the same publication. No other lock
+    // is taken while it is held, so a sink's own line may take it under the sink mutex.
     std::lock_guard lock(stampMutex());
     record.frame = publishedStamp().frame;
     record.gameTime = publishedStamp().gameTime;
   }
-  std::lock_guard lock(sinksMutex());
-  for (auto& s : sinks()) s->write(record);
+  withSinks([record = std::move(record), nested] {
+    delivery->nestedLine = nested;
+    for (auto& s : sinks()) s->write(record);
+    delivery->nestedLine = false;
+  });
 }
 
 }  // namespace engine
